LoadIcon can hand back an icon that shows the wrong picture. For a resource icon, it reuses the earlier handle even if the pixels of that resource have since changed in place. For a system icon such as IDI_HAND, it accepts the remembered handle as long as it names some icon, whichever icon that is now. A repeated load should return the earlier handle only while that handle still holds the picture being asked for. Otherwise it should give a new handle with the right picture. Handles given out earlier must not be freed by this.

LoadIcon remembers handles in two maps and checks a remembered handle before returning it, but both checks are weaker than they need to be. The system branch asks only whether ObjOf finds an OBJ_ICON behind the handle. The resource branch goes further and compares the source pointer, the width and the height, but it never looks at the pixels themselves. In both cases the caller can get a valid handle to the wrong picture, and nothing signals the mistake, because the call succeeds and DrawIcon paints whatever is there.

The resource case is the easier one to trigger. MakeIcon copies the pixels into icon->argb, so the icon is a snapshot, while img->pixels points at memory owned by the resource table. Tests may register tables of their own, and such a table can fill the same buffer with a new picture of the same size. Suppose a 2 x 2 icon is loaded when its first pixel is 0xFFFF0000, and that pixel then becomes 0xFF0000FF in the same buffer. On the next load, source still equals img->pixels and both sizes are still 2, so the present code returns the old handle and the red pixel is drawn. With the pixels compared as well, the first element differs and a new icon with the blue pixel is made.

The system case depends on handle reuse. Handles are small integers into tables, so a freed slot can probably be given to a later object. DestroyIcon leaves shared icons alone, but an HICON is the same 16-bit type as an HGDIOBJ, so DeleteObject accepts one too. Whether it really frees an icon still has to be checked in the object code. The present branch already allows for a remembered handle that no longer names an icon, so it should also allow for one that names a different icon. Say IDI_HAND is remembered as handle 40, and 40 is freed and then given to a resource icon. Today LoadIcon(0, IDI_HAND) returns 40 and a message box shows that resource's picture. Under the new check the source is not null, so 40 is refused and a new hand icon is made.

Both branches need the same rule, so I put it in one helper, SharedIcon, which takes a reference to the map entry and the picture that is wanted. It keeps the entry only if the handle names a shared icon with the same source, width, height and pixels. In any other case it calls MakeIcon and stores the result in the entry. An entry that operator[] has just created holds 0, which ObjOf does not resolve to an icon, so a first load takes the same path as a refused handle. If MakeIcon fails, the entry becomes 0 and the caller gets 0, as happens now.

For the system icons I considered giving each id its own source marker, so that the picture need not be drawn again. Comparing the drawn pixels is simpler and uses the same rule as the resources. The cost is one SystemIcon call and at most 1024 pixel comparisons on each load, which is small for something like a message box. The result of SystemIcon depends only on the id, so an undisturbed handle always matches and repeated loads keep returning it.

The order of the conditions matters. std::equal runs over the whole of icon.argb and reads as many pixels from the caller's buffer, so the width and height have to match first. Keeping the source comparison also means that a resource whose pixel pointer has moved still gets a new icon, exactly as today.

I deliberately do not free an icon that loses its entry. A static control keeps its HICON and draws with it later, so freeing the icon there would blank a live window. The old icon therefore stays allocated, which is already what happens when the source or the size differs.

A test should register a table with a small icon, load it twice and expect one handle, then change a pixel in place and expect a different handle that draws the new colour. The first handle should still draw the old colour. For the system icons, two loads of the same id should still return equal handles.

@@ -1,5 +1,6 @@
 // Pictures: bitmaps and icons from the resource tables, the system's own
 // message-box icons (drawn here, 32 x 32), and icon drawing with alpha.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -108,6 +109,22 @@
   return handle;
 }
 
+// The shared icon behind a map entry. The remembered handle is kept only while it names a shared
+// icon with this source, this size and these very pixels: its slot may have gone to another icon,
+// and a resource may change its pixels in place. Otherwise a new icon takes over the entry; the
+// old one is not freed, since a window may still draw it.
+HICON SharedIcon(HICON& entry, int w, int h, const uint32_t* argb, const void* source) {
+  if (const Object* o = ObjOf(entry, OBJ_ICON)) {
+    const Icon& icon = *o->icon;
+    // The sizes come first, so that the comparison stays inside the caller's buffer.
+    if (icon.shared && icon.source == source && icon.w == w && icon.h == h &&
+        std::equal(icon.argb.begin(), icon.argb.end(), argb))
+      return entry;
+  }
+  entry = MakeIcon(w, h, argb, true, source);
+  return entry;
+}
+
 }  // namespace
 
 // Only the position goes through the mapping; the icon keeps its own size in device pixels.
@@ -137,28 +154,14 @@
 
 HICON LoadIcon(HINSTANCE inst, UINT id) {
   if (inst == 0 && id >= IDI_APPLICATION && id <= IDI_ASTERISK) {
-    auto it = g_systemIcons.find(id);
-    // A remembered handle that no longer names an icon is passed over, and a new icon replaces its
-    // entry.
-    if (it != g_systemIcons.end() && ObjOf(it->second, OBJ_ICON)) return it->second;
+    // Drawn on every load, so that a remembered handle can be checked against the picture.
     std::vector<uint32_t> px = SystemIcon(id);
-    HICON h = MakeIcon(kIcon, kIcon, px.data(), true, nullptr);
-    g_systemIcons[id] = h;
-    return h;
+    return SharedIcon(g_systemIcons[id], kIcon, kIcon, px.data(), nullptr);
   }
   const ResImage* img = FindResImage(RES_ICON, id);
   if (!img || !img->pixels || img->width == 0 || img->height == 0) return 0;
-  // One handle per resource, as the system shares loaded icons.
-  auto it = g_resourceIcons.find(img);
-  if (it != g_resourceIcons.end()) {
-    Object* o = ObjOf(it->second, OBJ_ICON);
-    // The pixel pointer and size must still match, or the entry is replaced with a fresh icon.
-    if (o && o->icon->source == img->pixels && o->icon->w == img->width && o->icon->h == img->height)
-      return it->second;
-  }
-  HICON h = MakeIcon(img->width, img->height, img->pixels, true, img->pixels);
-  g_resourceIcons[img] = h;
-  return h;
+  // One handle per resource while its picture stays the same, as the system shares loaded icons.
+  return SharedIcon(g_resourceIcons[img], img->width, img->height, img->pixels, img->pixels);
 }
 
 BOOL DestroyIcon(HICON icon) {
